Decoding a bitmap does work it should not need. Run-length data is only found to be broken while it is being decoded, so a file that lacks its end-of-bitmap escape can fill a large sample buffer before it is refused. Top-down pictures are decoded in file order and then have their rows swapped in a second pass over the samples. The row sizes are also worked out in two places. Please have run-length data fully checked before sample memory is reserved, and have rows written straight to their final place. Decoded pictures and error numbers must stay as they are.

The contract of `ReadBmp` says that everything is validated before anything is produced. For raw bitmaps that holds, because `DecodeUncompressed` asks `in.At` for the whole pixel area before it resizes the output. For run-length data it does not hold. `RunLengthCanvas::Put` enlarges `out_` row by row while it paints, and a missing escape or a run below the last row only shows up when the loop reaches it.

The growth in `Put` is deliberate. Its comment says that a short file declaring a large picture should fail before the whole picture is reserved. That helps when the data stops early, but not when the fault sits at the end. An 8-bit picture of 16000 by 16000 needs 256,000,000 sample bytes, which is under the 256 MiB limit. If its runs cover every row and only the closing escape is missing, the present code builds all those bytes and then throws `kCutShort`. Growing a vector also means reallocating and copying, so two buffers probably exist at once for a while.

The second piece of extra work is the row order. The samples hold the picture's lowest row first, while a top-down file starts with the highest. Today both decoders write in file order, and `Decode` then calls `ReverseRows`, which swaps the rows of the finished buffer. The target row is known before the first byte is written, so this pass is avoidable.

The two problems are linked. A run-length canvas that grows from the front cannot put the file's first row at the end of the buffer, because the end does not exist yet. Once the data is checked first, the buffer can be reserved at its final size, and the direct placement works for run-length data as well as for raw rows. That is why I want to solve both together.

The sizes themselves are also scattered. `Decode` computes `row_out` and a stride for its size check, and `DecodeUncompressed` computes `row_bytes` and the same stride again. I gather these into a small `RowLayout`, made once by `LayOutRows` from the header and the sample depth. It knows the number of rows, the padded file stride, the bytes of a sample row and the direction. `SampleOffset` turns a file row into its position in the samples, so the direction is decided in one place.

For the check I considered letting the canvas run without a buffer, so that a null pointer would mean "only check". That puts two modes into one class and a branch into `Put`. I prefer a separate `RunLengthCheck` with the same three operations as the canvas: `Put`, `EndOfLine` and `Move`. The loop over the data becomes the template `WalkRunLength`, and `PutEncodedRun` and `PutAbsoluteRun` become templates too. Both passes then read the data through the same code and cannot disagree on what a pair of bytes means.

Another option is to record the runs in a list during the first pass and paint from that list. A list entry would be larger than the two bytes of an encoded run, so this would spend memory to save a very cheap walk. Walking twice costs a sound file one extra pass over its compressed bytes. That pass does not visit the pixels: `RunLengthCheck::Put` ignores the value function and compares one row number per run.

The check has to refuse exactly what the canvas refuses. Missing bytes are still caught by `ByteReader`, since the walk reads each pair through `U8` and `PutAbsoluteRun` asks `At` for the run's bytes before it calls `Put`. A run on a row at or past `rows` throws `kCutShort` in the check, as it does in the canvas. The column does not matter to the check, because pixels past the width are dropped and are no error. I keep the row comparison inside the canvas as well, so that the class which writes memory does not depend on another class having run first.

Take an 8-bit run-length picture of width 4 and height 2 with the data 04 05, 00 00, 04 06, 00 00, 04 07, 00 01. Today the first two runs grow the samples to 8 bytes, and the third run then finds `y_` equal to 2 and throws error 9. With the new lines the check reaches the same third run with its own `y_` at 2 and throws the same error, but `out.resize` has not been called yet.

Now take a 24-bit picture of width 1 and height -2, whose rows are 00 00 FF 00 and FF 00 00 00. The stride is 4 and a sample row is 3 bytes. Today the samples are first FF 00 00 00 00 FF, and `ReverseRows` turns them into 00 00 FF FF 00 00. With the new lines file row 0 goes to offset 3 and file row 1 to offset 0, which gives 00 00 FF FF 00 00 directly. For a bottom-up file `SampleOffset` is simply the row times `row_out`, as before.

Some cases need care. An end-of-bitmap escape may come before every row is reached, and a delta may skip pixels; both are legal here and leave zeros. The buffer is now resized to its full length with zeros before painting, so skipped pixels and unreached rows stay 0 in either direction. For depths up to 8 the raw branch copies `row_bytes` per row; since the sample depth then equals the file depth, `row_out` is the same number and can take its place.

The order of the refusals must hold too. The size limits and the comparison of claimed pixels with the available data move into `CheckSize`, with the same formulas, and still run before the palette is read. Inside it the sample size and the side limits come first, and the raw byte count is only computed after they pass. A pixel offset outside the file still skips the data comparison and fails later, when the pixels are read. The two faults the run-length check can find share error 9, so finding them earlier does not change the number.

The interface stays `ReadBmp` with its `BmpResult`, so the image reader that calls it and the fuzz target need no change. Afterwards `ReverseRows` has no use left and goes, as does the growth logic in `Put` together with its comment. The comments on the size check move with the code they describe.

Tests should pin the results across both directions: the same rows stored bottom-up and top-down must give mirrored files and equal samples, raw and run-length. For run-length top-down files I would add one with a delta and one with an early end, because there the zeros now come from the initial resize. Error 9 should be fixed for a missing end escape, for an absolute run cut off in its bytes and for a run below the last row. The moment of the reservation is not observable through `BmpResult`, so it would need a counting allocator or a review of `DecodeRunLength`.

@@ -113,6 +113,50 @@
     return h;
 }
 
+// Where the rows of a picture lie, in the file and in the samples.
+struct RowLayout {
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;  // bytes of a raw row in the file, padded to 32 bits
+    std::uint64_t row_out = 0; // bytes of a row of samples
+    bool top_down = false;
+
+    std::uint64_t RawBytes() const { return stride * rows; }
+    std::uint64_t SampleBytes() const { return row_out * rows; }
+    // Where a row of the file starts in the samples. They hold the picture's lowest row first,
+    // and the file's first row is the picture's top in a top-down bitmap.
+    std::size_t SampleOffset(std::uint64_t row) const {
+        return static_cast<std::size_t>((top_down ? rows - 1 - row : row) * row_out);
+    }
+};
+
+RowLayout LayOutRows(const Header& h, std::uint8_t sample_bits) {
+    const auto width = static_cast<std::uint64_t>(h.width);
+    RowLayout layout;
+    layout.rows = static_cast<std::uint64_t>(h.height);
+    layout.stride = ((width * h.depth + 7) / 8 + 3) / 4 * 4;
+    layout.row_out = (width * sample_bits + 7) / 8;
+    layout.top_down = h.top_down;
+    return layout;
+}
+
+// Refuses a picture beyond the limits every reader keeps, and a header claiming more pixels than
+// its data can give, before anything is reserved: raw rows take their bytes, a run-length pair
+// at most 255 pixels (pixels a delta or an early end skips are not given by the data).
+void CheckSize(const ByteReader& in, const Header& h, const RowLayout& layout) {
+    if (layout.SampleBytes() > kMaxSampleBytes || h.width > kMaxImageSide ||
+        h.height > kMaxImageSide) {
+        throw BmpFailure{kTooLarge};
+    }
+    // (Pixels that start outside the file are the reading's own error, later.)
+    const std::uint64_t available =
+        in.Size() > h.pixel_offset ? in.Size() - h.pixel_offset : ~std::uint64_t{0};
+    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * layout.rows;
+    if (h.compression == kRgb ? layout.RawBytes() > available
+                              : pixels > available / 2 * 255 + 255) {
+        throw BmpFailure{kTooLarge};
+    }
+}
+
 std::vector<std::uint8_t> ReadPalette(const ByteReader& in, const Header& h) {
     const std::uint32_t capacity = 1u << h.depth;
     const std::uint32_t entries =
@@ -129,17 +173,14 @@
     return palette;
 }
 
-void DecodeUncompressed(const ByteReader& in, const Header& h, std::uint64_t row_out,
+void DecodeUncompressed(const ByteReader& in, const Header& h, const RowLayout& layout,
                         std::vector<std::uint8_t>& out) {
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(h.width) * h.depth + 7) / 8;
-    const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
-    const std::uint8_t* pixels =
-        in.At(h.pixel_offset, stride * static_cast<std::uint64_t>(h.height));
-    out.resize(static_cast<std::size_t>(row_out * static_cast<std::uint64_t>(h.height)));
+    const std::uint8_t* pixels = in.At(h.pixel_offset, layout.RawBytes());
+    out.resize(static_cast<std::size_t>(layout.SampleBytes()));
     const auto width = static_cast<std::size_t>(h.width);
-    for (std::int64_t row = 0; row < h.height; ++row) {
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * stride;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(row) * row_out;
+    for (std::uint64_t row = 0; row < layout.rows; ++row) {
+        const std::uint8_t* src = pixels + row * layout.stride;
+        std::uint8_t* dst = out.data() + layout.SampleOffset(row);
         switch (h.depth) {
         case 16:
             for (std::size_t x = 0; x < width; ++x) {
@@ -160,7 +201,8 @@
             break;
         }
         default:
-            std::copy_n(src, static_cast<std::size_t>(row_bytes), dst);
+            // Palette indexes keep their packing, so a row of samples is the row without padding.
+            std::copy_n(src, static_cast<std::size_t>(layout.row_out), dst);
         }
     }
 }
@@ -170,20 +212,16 @@
 // encoder meant. Pixels past the row's width are dropped; a pixel below the last row is an error.
 class RunLengthCanvas {
 public:
-    RunLengthCanvas(const Header& h, std::uint64_t row_out, std::vector<std::uint8_t>& out)
-        : width_(static_cast<std::uint64_t>(h.width)),
-          height_(static_cast<std::uint64_t>(h.height)), row_out_(row_out), nibbles_(h.depth == 4),
+    // out already holds the samples of the whole picture, zero where no run will write.
+    RunLengthCanvas(const Header& h, const RowLayout& layout, std::vector<std::uint8_t>& out)
+        : width_(static_cast<std::uint64_t>(h.width)), layout_(layout), nibbles_(h.depth == 4),
           out_(out) {}
 
     // Sets count pixels from the current position, value(i) giving the i-th one.
     template <typename Value> void Put(std::uint64_t count, Value value) {
         if (count == 0) return;
-        if (y_ >= height_) throw BmpFailure{kCutShort};
-        // Rows are added as they are reached, so a short file that declares a large picture
-        // fails before the whole picture is reserved.
-        const std::uint64_t needed = (y_ + 1) * row_out_;
-        if (out_.size() < needed) out_.resize(static_cast<std::size_t>(needed), 0);
-        std::uint8_t* row = out_.data() + y_ * row_out_;
+        if (y_ >= layout_.rows) throw BmpFailure{kCutShort};
+        std::uint8_t* row = out_.data() + layout_.SampleOffset(y_);
         const std::uint64_t visible = x_ < width_ ? std::min(count, width_ - x_) : 0;
         for (std::uint64_t i = 0; i < visible; ++i) {
             const std::uint64_t x = x_ + i;
@@ -208,14 +246,34 @@
     }
 
 private:
-    std::uint64_t width_, height_, row_out_;
+    std::uint64_t width_;
+    RowLayout layout_;
     bool nibbles_;
     std::vector<std::uint8_t>& out_;
     std::uint64_t x_ = 0, y_ = 0;
 };
 
+// Stands in for the canvas to check the data: it follows the rows the runs land on and refuses
+// what the canvas would refuse, but needs no samples. Columns do not matter to it, as pixels past
+// the row's width are no error.
+class RunLengthCheck {
+public:
+    explicit RunLengthCheck(const RowLayout& layout) : rows_(layout.rows) {}
+
+    template <typename Value> void Put(std::uint64_t count, Value) {
+        if (count > 0 && y_ >= rows_) throw BmpFailure{kCutShort};
+    }
+    void EndOfLine() { ++y_; }
+    void Move(std::uint64_t, std::uint64_t dy) { y_ += dy; }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t y_ = 0;
+};
+
 // An encoded run: count pixels of one byte (two alternating colours of its nibbles at 4 bits).
-void PutEncodedRun(RunLengthCanvas& canvas, bool nibbles, std::uint8_t count, std::uint8_t value) {
+template <typename Canvas>
+void PutEncodedRun(Canvas& canvas, bool nibbles, std::uint8_t count, std::uint8_t value) {
     if (nibbles) {
         canvas.Put(count, [value](std::uint64_t k) {
             return static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F);
@@ -227,8 +285,9 @@
 
 // An absolute run of count pixels written out at i; returns the bytes it takes, padded to a whole
 // number of 16-bit words.
-std::uint64_t PutAbsoluteRun(RunLengthCanvas& canvas, const ByteReader& in, std::uint64_t i,
-                             bool nibbles, std::uint8_t count) {
+template <typename Canvas>
+std::uint64_t PutAbsoluteRun(Canvas& canvas, const ByteReader& in, std::uint64_t i, bool nibbles,
+                             std::uint8_t count) {
     const std::uint64_t bytes = nibbles ? (count + 1u) / 2 : count;
     const std::uint8_t* run = in.At(i, bytes);
     if (nibbles) {
@@ -242,9 +301,9 @@
     return bytes + bytes % 2;
 }
 
-void DecodeRunLength(const ByteReader& in, const Header& h, std::uint64_t row_out,
-                     std::vector<std::uint8_t>& out) {
-    RunLengthCanvas canvas(h, row_out, out);
+// Takes the canvas through the runs and escapes of the data, up to the end-of-bitmap escape.
+template <typename Canvas>
+void WalkRunLength(const ByteReader& in, const Header& h, Canvas& canvas) {
     const bool nibbles = h.depth == 4;
     std::uint64_t i = h.pixel_offset;
     // A bitmap whose data ends without the end-of-bitmap escape has been cut short.
@@ -265,15 +324,17 @@
             i += PutAbsoluteRun(canvas, in, i, nibbles, second);
         }
     }
-    out.resize(static_cast<std::size_t>(row_out * static_cast<std::uint64_t>(h.height)), 0);
-}
-
-void ReverseRows(std::vector<std::uint8_t>& samples, std::uint64_t row_out, std::int64_t rows) {
-    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(samples.begin() + static_cast<std::ptrdiff_t>(top * row_out),
-                         samples.begin() + static_cast<std::ptrdiff_t>((top + 1) * row_out),
-                         samples.begin() + static_cast<std::ptrdiff_t>(bottom * row_out));
-    }
+}
+
+// The data is walked twice: broken data is refused by the first walk, before the samples are
+// reserved, and the second one paints into a buffer of the final size.
+void DecodeRunLength(const ByteReader& in, const Header& h, const RowLayout& layout,
+                     std::vector<std::uint8_t>& out) {
+    RunLengthCheck check(layout);
+    WalkRunLength(in, h, check);
+    out.resize(static_cast<std::size_t>(layout.SampleBytes()), 0);
+    RunLengthCanvas canvas(h, layout, out);
+    WalkRunLength(in, h, canvas);
 }
 
 DecodedImage Decode(std::span<const std::uint8_t> data) {
@@ -282,32 +343,14 @@
 
     DecodedImage image;
     image.bits = static_cast<std::uint8_t>(h.depth <= 8 ? h.depth : 24);
-    const std::uint64_t row_out = (static_cast<std::uint64_t>(h.width) * image.bits + 7) / 8;
-    if (row_out * static_cast<std::uint64_t>(h.height) > kMaxSampleBytes ||
-        h.width > kMaxImageSide || h.height > kMaxImageSide) {
-        throw BmpFailure{kTooLarge};
-    }
-    // A header claiming more pixels than its data can give is refused before anything is
-    // reserved: raw rows take their bytes, a run-length pair at most 255 pixels (pixels a
-    // delta or an early end skips are not given by the data).
-    // (Pixels that start outside the file are the reading's own error, below.)
-    const std::uint64_t available =
-        data.size() > h.pixel_offset ? data.size() - h.pixel_offset : ~std::uint64_t{0};
-    const std::uint64_t stride =
-        ((static_cast<std::uint64_t>(h.width) * h.depth + 7) / 8 + 3) / 4 * 4;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
-    if (h.compression == kRgb ? stride * static_cast<std::uint64_t>(h.height) > available
-                              : pixels > available / 2 * 255 + 255) {
-        throw BmpFailure{kTooLarge};
-    }
+    const RowLayout layout = LayOutRows(h, image.bits);
+    CheckSize(in, h, layout);
     if (h.depth <= 8) image.palette = ReadPalette(in, h);
     if (h.compression == kRgb) {
-        DecodeUncompressed(in, h, row_out, image.samples);
+        DecodeUncompressed(in, h, layout, image.samples);
     } else {
-        DecodeRunLength(in, h, row_out, image.samples);
-    }
-    // The file's first row is the picture's top in a top-down bitmap.
-    if (h.top_down) ReverseRows(image.samples, row_out, h.height);
+        DecodeRunLength(in, h, layout, image.samples);
+    }
     image.width = static_cast<std::int32_t>(h.width);
     image.height = static_cast<std::int32_t>(h.height);
     return image;
